Some QR logins reach a dead end without telling the user. If no picture can be made for a new code, the page keeps polling for a code nobody can scan. An authorised reply without a session id, or a login with no adapter available, leaves the page waiting for a result. A code that is never confirmed is polled every second without end. Each of these attempts should stop and let the page offer a new code, with undecided codes given up after fifteen minutes. An authorised code should also no longer expire while its login runs.

The QR login has one well-defined way to fail, which is `OnQrError`. It stops polling, runs `OnQrExpired` so that the page offers a refresh, takes the verify view away and sets the hint. The trouble is that several attempts fail without ever reaching it. They stop in the middle, and the page goes on showing whatever it showed last.

The first case is in `OnQrUuid`. It calls `ShowQrImage` and then starts both timers regardless of what happened there. When `MakeQrBitmap` yields nothing, `ShowQrImage` returns early with a null image and `qr_image_len_` at 0, and the view is not called. Polling then starts for a code that cannot be scanned, and the user waits for the expiry timer before the page offers anything.

The second case is the authorised branch of `OnQrResult`. It stops polling, clears `qr_uuid_` and passes the reply to `LoginByToken` without looking at the session id. According to the adapter's interface, empty session texts select the account login with the stored record. That is not the login the user confirmed on the phone, and its outcome has nothing to do with the code.

The third case sits one step further on. `LoginByToken` calls `EnsureSdk` and returns silently when `adapter_` is still null. By then the poll timer is stopped and the identifier is gone, so no later reply can move the page. No login result will come either, because no login was started.

The fourth case is time. The comment on `OnQrExpired` says that only the picture expires and that polling goes on until a result or an error stops it. A window left open on the QR page can therefore query every second indefinitely. A scanned code is in the same position, since the scanned reply stops the expiry timer and the user may never confirm.

There is a smaller problem in the same branch. An authorised reply stops only the poll timer. If the user confirms so quickly that no scanned reply is seen, the expiry timer is still running, and it can call `ShowQrRefresh(true)` while the login is under way. Stopping both timers before `LoginByToken` removes that.

I want every one of these endings to go through `OnQrError` instead of writing a second sequence of view calls. Its order already matters, because the page's `ShowQrRefresh` sets the 480 hint and `ShowQrHint` has to follow it. The code I pass is 480, the hint the page already pairs with its refresh offer, so the view needs no new value. The function also copes with timers that are already idle, since an error after a scan finds the expiry timer stopped today.

For the time limit, the model has no member for a start time, and the class declaration stays as it is. The start can live in the timer's callable instead, because it belongs to exactly one code. `PollUntilLimit` captures `UiLib::TimerClock()` when the code arrives and wraps the step that `TimerStep` makes. Arming a third timer is the other option, but that needs another id under owner 0 and one more thing to stop in every ending.

The limit is `3 * kQrExpiryMs`, which is 900000 ms or fifteen minutes from the arrival of the code. A limit equal to the picture's lifetime would cut off someone who scans in the last seconds and still has to confirm. With fifteen minutes, a scan at the very end of the picture's life leaves ten minutes for the confirmation. The elapsed time is an unsigned 32-bit subtraction, so a wrap of the clock does no harm.

Two details of the callable need care. If the model is gone, the wrapper must still run the original step, because that step is what stops a timer that outlives its model. So the limit applies only when the weak pointer locks, and every other tick goes to the step. A refreshed code must also get its own start time. I therefore stop the poll timer before setting it, exactly as the present code does for the expiry timer, and `RestartTimer` does this for both.

Take a code "abcd1234" that receives a reply with status "auth", a name and an empty `sid`. Under the present lines the poll timer stops, `qr_uuid_` becomes empty and `LoginByToken` runs with the empty session id. Under the new lines `ReadAnswer` gives `QrAnswer::Unusable` and no login starts. The view gets `ShowQrRefresh(true)`, `ShowQrVerify(false)` and `ShowQrHint(480)`. The same reply with `sid` "s" still calls `LoginByToken` with the same four values.

For the limit, suppose the code arrives when the clock reads 1000. The picture expires about 300000 ms later, as it does now, and polls continue every second after that. At 900999 the difference is 899999, so a poll at that moment still asks. At 901000 the difference is 900000, which is no longer below the limit, so a poll step from then on ends the attempt through `OnQrError(480)`. Under the present lines that step posts one more query, and so does every step after it.

Classifying the reply in `ReadAnswer` also keeps `OnQrResult` readable. The two status texts would otherwise need a nested test for the session id between timer and view calls. A status that is neither "merge" nor "auth" maps to `Undecided` and does nothing, as today. I check only `sid`, since that is the value whose absence turns the request into another kind of login, and I leave the judgement of `uid` and `cid` to the service. `LoginByToken` itself keeps its behaviour, because the login controller and the login flows call it too, outside any running QR attempt.

Tests should pin each ending by its effect on the view and the timers. An authorised reply with an empty `sid` must not reach the adapter's `Login`, and must leave both timers idle with the hint at 480. A factory that returns no adapter should give the same page state after a complete authorised reply. A text too long for a QR code should leave both timers idle even when an earlier code was being polled. With a controlled clock, a poll just before the limit still posts a query and one past it ends the attempt. A second code that arrives shortly before the first one's limit must keep its full time. Finally, an authorised reply with no scanned reply before it should leave the expiry timer idle.

@@ -1,7 +1,9 @@
 // LoginDB's QR-code login: a new identifier becomes the picture on the QR
 // page, its state is polled every second and the picture expires after five
-// minutes; an authorised code logs in with the session it hands over. Also
-// the captcha id that a security verification asks for.
+// minutes; an authorised code logs in with the session it hands over. An
+// attempt without a picture, a session or an adapter, or one still undecided
+// after fifteen minutes, ends with the page offering a new code. Also the
+// captcha id that a security verification asks for.
 #include "login/login_db.h"
 
 #include "login/record_file.h"
@@ -23,7 +25,20 @@
 constexpr const char* kClientVersion = "2.9.9.1030";
 constexpr const char* kQrStateScanned = "merge";
 constexpr const char* kQrStateAuthorised = "auth";
+// The hint that the page pairs with its offer of a new code.
+constexpr int32_t kQrHintNewCode = 480;
+// How long one code is polled, counted from its arrival: the lifetime of the picture, and twice
+// that again for a user who scanned it late and still has to confirm on the phone.
+constexpr uint32_t kQrPollLimitMs = 3 * kQrExpiryMs;
 constexpr int32_t kCaptchaLength = 20;
+
+// What a status reply means for the login that waits for it.
+enum class QrAnswer {
+    Undecided,  // nothing to act on
+    Scanned,    // the user still has to confirm on the phone
+    Authorised, // with the session to log in with
+    Unusable,   // authorised, but without a session id
+};
 
 void Log(const std::string& text) { sys::OutputDebugText(text + "\n"); }
 
@@ -48,10 +63,49 @@
         UiLib::KillGlobalTimer(id, 0);
 }
 
+// Stops the timer first, so the new period and whatever the new step carries count from now.
+void RestartTimer(int id, CxTimerCallable step, int periodMs)
+{
+    KillIfRunning(id);
+    UiLib::SetGlobalTimer(id, std::move(step), periodMs, nullptr, 0);
+}
+
+void StopQrTimers()
+{
+    KillIfRunning(kQrPollTimer);
+    KillIfRunning(kQrExpiryTimer);
+}
+
+QrAnswer ReadAnswer(const QrAuthReply& reply)
+{
+    if (reply.status == kQrStateScanned)
+        return QrAnswer::Scanned;
+    if (reply.status != kQrStateAuthorised)
+        return QrAnswer::Undecided;
+    // Without a session id the adapter would start an account login with the stored record, which is
+    // not the login that the user confirmed on the phone.
+    return reply.sid.empty() ? QrAnswer::Unusable : QrAnswer::Authorised;
+}
+
+// The poll step of one code: it asks until the limit has passed and then ends the attempt. The start
+// time lives in the callable because it belongs to that code alone.
+CxTimerCallable PollUntilLimit(std::weak_ptr<LoginDB> model, CxTimerCallable poll)
+{
+    const uint32_t start = UiLib::TimerClock();
+    return [model = std::move(model), poll = std::move(poll), start](W_L_PARAM& param) {
+        const auto self = model.lock();
+        // With the model gone the step still has to run, since it is what stops the timer then.
+        if (!self || UiLib::TimerClock() - start < kQrPollLimitMs)
+            poll(param);
+        else
+            self->OnQrError(kQrHintNewCode);
+    };
+}
+
 } // namespace
 
 // Leaves qr_uuid_ and both timers untouched, so the old code stays current and is still polled
-// until OnQrUuid replaces it.
+// until OnQrUuid replaces it or its own time limit ends it.
 void LoginDB::RequestQrUuid()
 {
     owner_.Check();
@@ -70,11 +124,17 @@
     if (auto view = View())
         view->ShowQrHint(0);
     ShowQrImage(QrText(uuid));
-    UiLib::SetGlobalTimer(kQrPollTimer, TimerStep(kQrPollTimer, &LoginDB::QueryQrStatus), kQrPollIntervalMs, nullptr, 0);
-    // Restarting the expiry timer gives a refreshed code its full five minutes instead of what was
-    // left of the previous one.
-    KillIfRunning(kQrExpiryTimer);
-    UiLib::SetGlobalTimer(kQrExpiryTimer, TimerStep(kQrExpiryTimer, &LoginDB::OnQrExpired), kQrExpiryMs, nullptr, 0);
+    // Nobody can scan a code without a picture, so it is not polled. OnQrError also stops the timers
+    // that a previous code may have left running.
+    if (qr_image_len_ == 0) {
+        OnQrError(kQrHintNewCode);
+        return;
+    }
+    // Restarting both timers gives a refreshed code its full polling time and its full five minutes
+    // instead of what was left of the previous one.
+    RestartTimer(kQrPollTimer,
+        PollUntilLimit(weak_from_this(), TimerStep(kQrPollTimer, &LoginDB::QueryQrStatus)), kQrPollIntervalMs);
+    RestartTimer(kQrExpiryTimer, TimerStep(kQrExpiryTimer, &LoginDB::OnQrExpired), kQrExpiryMs);
 }
 
 void LoginDB::ShowQrImage(const std::string& text)
@@ -87,7 +147,7 @@
         return;
     // The view receives a raw pointer, so the bytes go into a member that outlives this call; the
     // local vector would not. An empty bitmap has already returned above, leaving a null image of
-    // length 0 and the view uncalled.
+    // length 0 and the view uncalled; OnQrUuid ends the attempt by that length.
     qr_image_ = std::make_unique<unsigned char[]>(bitmap.size());
     std::memcpy(qr_image_.get(), bitmap.data(), bitmap.size());
     qr_image_len_ = static_cast<int32_t>(bitmap.size());
@@ -111,7 +171,8 @@
     BusPost(bus_, kTopicQueryQrStatus, std::move(query));
 }
 
-// Only the picture expires: polling goes on until a result or an error stops it.
+// Only the picture expires: polling goes on until a result, an error or its time limit stops it, so
+// a code scanned at the last moment can still be confirmed.
 void LoginDB::OnQrExpired()
 {
     owner_.Check();
@@ -123,8 +184,8 @@
 void LoginDB::OnQrResult(const QrAuthReply& reply)
 {
     owner_.Check();
-    // An idle poll timer means polling was stopped by a login, an error or BackToQr on the page,
-    // so a reply still on its way is dropped.
+    // An idle poll timer means polling was stopped by a login, an error, the time limit or BackToQr
+    // on the page, so a reply still on its way is dropped.
     if (UiLib::IsGlobalTimerIdle(kQrPollTimer, 0))
         return;
     // After a refresh, a reply about the previous code can still arrive; it must not act on the
@@ -133,21 +194,37 @@
         Log("返回结构非有效二维码！");
         return;
     }
-    if (reply.status == kQrStateScanned) {
-        // Once scanned, the code must not expire while the user confirms on the phone. Polling
-        // continues, because the authorised state arrives through it.
+    switch (ReadAnswer(reply)) {
+    case QrAnswer::Undecided:
+        break;
+    case QrAnswer::Scanned:
+        // Once scanned, the picture must not expire while the user confirms on the phone. Polling
+        // continues up to its limit, because the authorised state arrives through it.
         KillIfRunning(kQrExpiryTimer);
         if (auto view = View())
             view->ShowQrVerify(true);
-    } else if (reply.status == kQrStateAuthorised) {
-        // Polling stops before the login starts, so a second authorised reply ends at the idle
-        // check above and does not log in again.
-        KillIfRunning(kQrPollTimer);
+        break;
+    case QrAnswer::Authorised:
+        // Both timers stop before the login starts. A second authorised reply then ends at the idle
+        // check above and does not log in again, and a code confirmed before any scanned reply was
+        // seen does not expire during its login.
+        StopQrTimers();
         qr_uuid_.clear();
         LoginByToken(reply.logname, reply.sid, reply.uid, reply.cid);
-    }
-}
-
+        // Without an adapter no login was started, so no login result will ever reach the page.
+        if (!adapter_)
+            OnQrError(kQrHintNewCode);
+        break;
+    case QrAnswer::Unusable:
+        // The code is used up although it brought no session; only a new one can help.
+        qr_uuid_.clear();
+        OnQrError(kQrHintNewCode);
+        break;
+    }
+}
+
+// The one way a QR attempt fails: for an error of the service, and with kQrHintNewCode for an attempt
+// that this file gives up itself. Either timer may already be idle.
 void LoginDB::OnQrError(int32_t code)
 {
     owner_.Check();
@@ -166,6 +243,7 @@
 {
     owner_.Check();
     EnsureSdk();
+    // Nothing is recorded for a login that cannot start; OnQrResult tells the QR page about it.
     if (!adapter_)
         return;
     login_info_.logname = name;
